The multipart tests check the content length, the boundary, the split into parts and the image recognition separately, each on its own hand-written string. No test shows that these steps fit together. A mismatch between the boundary that is found and the delimiter that splits the body would go unnoticed, and so would image data damaged on its way out of the body. Please cover whole uploads, including quoted and dash-led boundaries, an empty field, binary image data, and files whose declared type disagrees with their content. The test bodies should also become easier to read, with every existing check kept.

The test file takes each function in isolation. Its opening comment says so: the functions are called directly on strings, and most tests are tables of accepted and refused input. That is a good way to probe limits, but it leaves the joints between the functions untested. The boundary test compares the result with "abc" and stops there, while the split test receives the literal "--XY", which nobody derived from a content type.

The joint between boundary and split is the one that matters most. `multipartBoundary` returns the bare boundary, whereas `splitMultipartBody` expects it with two dashes in front, as the comment in the split test explains. Two functions with such a convention between them can each be right by their own tests and still disagree. A test that computes the delimiter from the returned boundary pins the convention down.

Boundaries that begin with dashes deserve their own check, because the two kinds of dashes are easy to confuse. For the content type `multipart/form-data; boundary=----Form7`, the boundary is `----Form7` and the delimiter is `------Form7`, with six dashes. If someone later stripped leading dashes from the boundary, the two checks at the top of the boundary test would still pass, since "abc" and "a b" have none. I therefore add this value to the boundary test and also use it in a whole upload.

The second joint lies between the split and the image recognition. The data of a real picture is binary: it holds zero bytes, line ends and sometimes a blank line. The split test uses the short content `"\x89PNG"`, which contains none of these. Its text field does contain a blank line, but no zero byte. So I want an image value that carries both, goes through the split, comes back byte for byte and is then recognised.

For that value I use the eight signature bytes, two zero bytes, a blank line made of two line ends, four letters and a final zero byte, which is 19 bytes in total. The length has to be passed to the `std::string` constructor explicitly, because the bare literal would end at the first zero byte. The string would then hold only the eight signature bytes, and the test would quietly lose the data it is meant to check.

Writing more bodies by hand would make the file harder to read. The body in the overlong-header test already shows the trouble: delimiters, line ends and escaped quotes run together in one concatenation, and the four parts are difficult to pick out. I prefer a small builder, `formBody`, that takes the delimiter and a list of header and content pairs. A second helper, `dispositionHeader`, writes the header line of a named field, so a part takes one row.

A builder in a test brings its own risk: if it writes a wrong format, the tests that use it check the wrong thing. For this reason I leave the body in the split test spelled out and compare the builder's output with it. With the same two fields and "preamble\r\n" in front, `formBody` has to give exactly the same bytes. The hand-written text stays the reference, and the helper is held to it.

The alternative would be to derive every body from the builder, including that one. I decide against it, because then no place would show what a body looks like on the wire. The preamble is another reason: it is unusual text before the first delimiter, and giving the builder an option for it would serve a single test.

The overlong-header test is the one existing body worth rewriting, and its arithmetic needs care. Today the filler length is `multipartHeaderLimit` minus the size of `limitHeader` minus 3, where 3 covers the closing quote and the two-byte line end after the delimiter. `dispositionHeader("")` already includes the closing quote, so the new expression subtracts only 2.

With numbers, the open header text has 38 characters, and the limit is 8192. The present expression gives 8192 - 38 - 3 = 8151. The new one gives 8192 - 39 - 2 = 8151, so the filler is the same. The part at the limit has a header block of exactly 8192 bytes, and the next part, with one more `f`, has 8193. The first part keeps its open quote, so it cannot use `dispositionHeader` and is written out. The body is therefore unchanged, and the checks after it stay as they are.

The first new test runs a whole upload for three content types: a plain boundary, one with leading dashes and a quoted one with a blank. For the quoted case, the client writes `--a b`, and the test has to arrive at the same delimiter from `boundary="a b"`. If the quotes were kept, the delimiter would not occur in the body, and the check for four parts would fail. The declared length is checked too, by handing the body's own size to `parsePostContentLength` as text.

That upload has a text field, an empty field and the image. The empty field is a separate case because the header drops empty pieces. A field without a value still has a header block, so it has to come back with its name and an empty content. The closing "--" adds a fourth, nameless part, which the test also pins down. Each of the three fields is checked by name and content at its position, so a lost or swapped field shows up.

The second new test separates what a client declares from what it sends. JPEG data under `image/png` has to come back as `.jpg`, GIF data under `text/plain` as `.gif`, and an HTML text under `image/png` as no image at all. The header states that images are told by the first bytes of the data, so these results follow from its contract. The test also checks that the declared type is still in the part's headers, which shows that the disagreement really reached the recognition.

I leave out a body without its closing delimiter and a content that itself ends in a line end. The header's wording does not settle the first, and the second is a finer question about the split than about how the steps fit together. The existing checks all stay, and no function signature or production behaviour is involved. The only comment that needs attention is the opening one, which should mention that the last two tests combine the steps.

@@ -3,13 +3,34 @@
  * boundary from the content type, the split of the body into parts, the name in a part's
  * disposition, and the image kind told from the leading bytes of the data. The functions are
  * called directly on strings, without a connection. Most tests are tables of accepted and refused
- * input, with the refused rows placed next to the limits they probe.
+ * input, with the refused rows placed next to the limits they probe. The last two tests put the
+ * steps together and take whole uploads as far as the image kind.
  */
 #include "routing/MultipartBody.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The disposition header of a form field, without its line end.
+std::string dispositionHeader(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// What a client writes for one part: its header lines, without the last line end, and its data.
+struct SentPart {
+    std::string headers;
+    std::string content;
+};
+
+// A body with these parts in order, closed by the delimiter and two more dashes.
+std::string formBody(const std::string& delimiter, const std::vector<SentPart>& parts) {
+    std::string body;
+    for (const auto& part : parts) {
+        body += delimiter + "\r\n" + part.headers + "\r\n\r\n" + part.content + "\r\n";
+    }
+    return body + delimiter + "--\r\n";
+}
 
 TEST(MultipartBodyTest, ContentLengthAcceptsOnlyDigitsWithinTheLimit) {
     struct Row {
@@ -43,6 +64,8 @@
     EXPECT_EQ("abc", multipartBoundary("multipart/form-data; boundary=abc"));
     // The quotes around a boundary are not part of it, and a blank inside them is kept.
     EXPECT_EQ("a b", multipartBoundary("multipart/form-data; boundary=\"a b\""));
+    // Dashes at the start belong to the boundary; the two of the delimiter come on top of them.
+    EXPECT_EQ("----Form7", multipartBoundary("multipart/form-data; boundary=----Form7"));
     // An empty boundary counts as none, so a caller does not get an empty string to split the body
     // at.
     EXPECT_EQ(std::nullopt, multipartBoundary("multipart/form-data; boundary="));
@@ -58,6 +81,12 @@
                              "Content-Disposition: form-data; name=\"art\"; filename=\"../a.png\"\r\n"
                              "Content-Type: image/png\r\n\r\n"
                              "\x89PNG\r\n--XY--\r\n";
+    // formBody writes the bodies of the tests below, so it is held to this spelled-out one.
+    const std::string built = formBody("--XY", {
+        {dispositionHeader("song"), "line one\r\n\r\nNot-A-Header: x"},
+        {dispositionHeader("art") + "; filename=\"../a.png\"\r\nContent-Type: image/png", "\x89PNG"},
+    });
+    EXPECT_EQ(body, "preamble\r\n" + built);
     // The delimiter is passed with its two leading dashes, "--XY" for the boundary XY.
     const auto parts = splitMultipartBody(body, "--XY");
     // The text before the first delimiter and the "--" after the last one come back as nameless
@@ -108,15 +137,15 @@
 
 // A part header of 100000 characters with an open quote used to overflow the stack of the name matcher.
 TEST(MultipartBodyTest, APartWithAnOverlongHeaderBlockIsDroppedAndTheOthersKept) {
-    const std::string limitHeader = "Content-Disposition: form-data; name=\"";
-    // The header block runs from the line end after the delimiter to the blank line.
-    const std::string fitting(multipartHeaderLimit - limitHeader.size() - 3, 'f');
-    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"" + std::string(100000, 'x') +
-                             "\r\n\r\nvalue\r\n"
-                             "--B\r\nContent-Disposition: form-data; name=\"song\"\r\n\r\nA - B\r\n"
-                             "--B\r\n" + limitHeader + fitting + "\"\r\n\r\nat the limit\r\n"
-                             "--B\r\n" + limitHeader + fitting + "f\"\r\n\r\none past\r\n"
-                             "--B--\r\n";
+    // The header block runs from the line end after the delimiter to the blank line, so the two
+    // bytes of that line end count as well.
+    const std::string fitting(multipartHeaderLimit - dispositionHeader("").size() - 2, 'f');
+    const std::string body = formBody("--B", {
+        {"Content-Disposition: form-data; name=\"" + std::string(100000, 'x'), "value"},
+        {dispositionHeader("song"), "A - B"},
+        {dispositionHeader(fitting), "at the limit"},
+        {dispositionHeader(fitting + "f"), "one past"},
+    });
     const auto parts = splitMultipartBody(body, "--B");
     // The last part is the closing "--".
     ASSERT_EQ(3u, parts.size());
@@ -160,4 +189,73 @@
     }
 }
 
+// The boundary found in the content type splits the body, and the image check gets the split data.
+TEST(MultipartBodyTest, AWholeUploadPassesThroughEveryStep) {
+    struct Row {
+        const char* contentType;
+        const char* delimiter;
+    };
+    const Row rows[] = {
+        {"multipart/form-data; boundary=XY", "--XY"},
+        {"multipart/form-data; boundary=----Form7", "------Form7"},
+        {"multipart/form-data; boundary=\"a b\"", "--a b"},
+    };
+    // Zero bytes and a blank line inside the data must not cut it short.
+    const std::string image("\x89PNG\r\n\x1a\n\0\0\r\n\r\nIHDR\0", 19);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.contentType);
+        const std::string body = formBody(row.delimiter, {
+            {dispositionHeader("song"), "A - B"},
+            {dispositionHeader("note"), ""},
+            {dispositionHeader("art") + "; filename=\"a.png\"", image},
+        });
+        EXPECT_EQ(body.size(), parsePostContentLength(std::to_string(body.size())));
+        const auto boundary = multipartBoundary(row.contentType);
+        ASSERT_TRUE(boundary.has_value());
+        const auto parts = splitMultipartBody(body, "--" + *boundary);
+        // The fourth part is the closing "--".
+        ASSERT_EQ(4u, parts.size());
+        EXPECT_EQ("song", parts[0].name);
+        EXPECT_EQ("A - B", parts[0].content);
+        EXPECT_EQ("note", parts[1].name);
+        EXPECT_EQ("", parts[1].content);
+        EXPECT_EQ("art", parts[2].name);
+        EXPECT_EQ(image, parts[2].content);
+        EXPECT_EQ("", parts[3].name);
+        const auto type = recogniseImage(parts[2].content);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(".png", type->extension);
+    }
+}
+
+TEST(MultipartBodyTest, AnUploadedFileIsJudgedByItsContentNotByItsHeaders) {
+    struct Row {
+        const char* label;
+        std::string declaredType;
+        std::string data;
+        const char* extension;
+    };
+    // Every file is sent as a.png. A null extension marks data that must not be recognised.
+    const Row rows[] = {
+        {"jpeg as png", "image/png", "\xFF\xD8\xFF\xE0rest", ".jpg"},
+        {"gif as text", "text/plain", "GIF89a....", ".gif"},
+        {"html as png", "image/png", "<html><script>", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string body = formBody("--B", {
+            {dispositionHeader("art") + "; filename=\"a.png\"\r\nContent-Type: " + row.declaredType, row.data},
+            {dispositionHeader("song"), "A - B"},
+        });
+        const auto parts = splitMultipartBody(body, "--B");
+        ASSERT_EQ(3u, parts.size());
+        EXPECT_EQ(row.declaredType, parts[0].headers.at("content-type"));
+        const auto type = recogniseImage(parts[0].content);
+        ASSERT_EQ(row.extension != nullptr, type.has_value());
+        if (type.has_value()) {
+            EXPECT_EQ(row.extension, type->extension);
+        }
+    }
+}
+
 } // namespace
